The calculator tests provoke faults from only a narrow set of wrong inputs. Most causes of a fault other than the first obvious one go unchecked: a point before a closing bracket, a negative argument to a logarithm, a lone minus in a variable field, two points under a comma locale. Grey plus after a fault is tried only with a division by zero, and mending a bad variable field is not checked. Cover these inputs, the valid ends of the arc sine and arc cosine ranges, and the other output fields when a message shows. The calculator's behaviour must not change.

The tests here are good at valid formulas and thinner on invalid ones. The message loop runs one `row.formula` per message and compares only `out.result` with `row.text`. A fault with several causes is therefore proved there through one of them, and a checker that lost another cause would pass that loop. The closing rows of `kRows` show the same narrowness: their two faults are both `MsgBadChar`, one from a tab and one from a high byte.

The status names say what the checker is meant to distinguish. `MsgMisplacedClose` is the code for a closing bracket in the wrong place, and such a bracket can stand after an opening bracket, an operator or a point. These probably take different paths inside the checker, so one example does not vouch for the others. The same reasoning applies to `MsgMisplacedPoint`, `MsgBadAfterVariable`, `MsgDoubleOperator` and `MsgLeadingOperator`.

`kRows` is the right home for these cases. A `Row` already carries the formula, the postfix text, the message, and the result, hexadecimal and binary texts, so a faulty formula needs one line and no new test body. The alternative is to give the message loop several formulas per message. That loop exists to tie each message to its number, and the table behind it probably has to keep exactly one entry per message, so I leave its shape alone.

For syntax faults I choose formulas with a single plausible answer. `(1.)` has balanced brackets and allowed characters, and its one mistake is the bracket after the point, so it must give `MsgMisplacedClose` with an empty postfix text. I avoid `1)`, because both the bracket count and the bracket order are wrong in it, and which message wins depends on the order of the checks. I avoid `1..2` for a similar reason: it has a second point and also a point that follows no digit.

A formula of only spaces belongs in the same group. The dialog's preparation step deletes spaces before anything is checked, so three spaces become the empty text and should give `MsgNoOperand`. It is easy to treat blank input as different from empty input by accident, and a user who holds the space bar in the formula field sees the result at once.

Evaluation faults differ in one respect: the formula is well formed, so its postfix form stays on display. `sqrt(-1)` should therefore show `0 1 - sqrt` together with `MsgPowerDomain`, since a minus after an opening bracket gains a zero in front. Negative arguments to `ln` and `lg` and values below -1 for `asin` and `acos` follow the same pattern. `cot(exp(1000))` reaches the cotangent fault through an infinite argument, whose sine is not a number.

A range check also needs its accepted ends, otherwise a strict comparison in place of an inclusive one would go unnoticed. `asin(-1)` is about -1.5708, so the result reads `-1.571`. Its integer part truncates to -1, which gives `FFFFFFFF` and thirty-two ones. `acos(-1)` reads `3.142` with `3` and `11`. No row around this place touches an arc function today, so an off-by-one there would pass these rows. With the new expectations it fails on the result text.

The variable fields have a parser of their own with stricter rules, and the present rows cover an empty field, a comma, a trailing space and a letter. I want a second point, a space inside a number, a minus alone and an exponent without digits. The space matters most, because the formula field deletes spaces while a variable field must refuse `1 2`. These inputs begin like numbers, so they show whether the whole text is checked or just its start.

The `reads` column makes the variable cases more precise than a message comparison. When both a and b are bad, the expected list is only `{7}`, which proves that reading stops at the first fault instead of collecting all of them. An empty b gives `{7, 9}`. A minus alone in c gives `{7, 9, 11}`, because the first two fields are valid and have to be read before the third one fails.

The variable test stops once the message is on display, so it says nothing about recovery. I want it to set all three fields to `1` afterwards and read the outputs again. The formula is still `1+1`, so the postfix text must be `1 1 +`, the result `2.000` and the integer texts `2` and `10`. This goes through edits of the variables alone, which is what a user does after seeing the message. It runs for each bad input, at the cost of one block in the shared body.

The grey plus test opens the dialog with `1/0`, presses the key twice, expects no sends, and then expects `1/4` to print as `0.25000`. That covers a fault found during evaluation. A syntax fault or a bad variable stops the calculation earlier, and a stale number could then be reprinted over the message. I prefer running the same steps over three faults to copying the test twice, so the expectations cannot drift apart.

For the variable case the values are these. The field a holds `x` and the formula is `1/4`, so the result field shows the `MsgBadVariable` text, and two presses of `KEY_ADD` send nothing. The formula is then set to `1/4` again while a is still bad, and a becomes `0` last, so the variable is what brings the value back. The text must be `0.25000`, five decimals, because both presses counted. Each fault gets its own opening, since a new opening starts at three decimals.

The message loop itself can be sharper without more runs. Each run already returns all four outputs, yet only the result is compared. A fault should leave the hexadecimal and binary texts empty, and the postfix text should be empty exactly when the formula was never evaluated, which means message numbers up to `MsgBadVariable`. Later numbers are evaluation faults and keep their postfix form. This catches an old integer or postfix text that stays beside a new message.

Finally, the comma locale rows test commas but no misplaced point. If a number reader turns a point into the locale's mark before parsing, `1.2.3` and `1.5,2` are the inputs where it could stop early and accept a prefix. Both must give `MsgBadVariable` in a variable field. In a formula the same texts give `MsgSecondPoint` and `MsgBadChar`, and `1.` gives `MsgTrailingOperator`. All of these expectations follow from the documented rules, but the suite still has to be run to confirm them.

@@ -152,6 +152,19 @@
     {"FractionTruncates", "255.9", "255.9", MsgOk, "255.900", "FF", "11111111"},
     {"NegativeHalfTruncatesToZero", "-0.5", "0 0.5 -", MsgOk, "-0.500", "0", "0"},
     {"LeftAssociativePower", "2^3^2", "2 3 ^ 2 ^", MsgOk, "64.000", "40", "1000000"},
+    // Arguments outside a function's domain keep the postfix text; the ends of the arc
+    // functions' range are inside it.
+    {"SqrtOfNegative", "sqrt(-1)", "0 1 - sqrt", MsgPowerDomain, "", "", ""},
+    {"CotOfInfinity", "cot(exp(1000))", "1000 exp cot", MsgCotDomain, "", "", ""},
+    {"LnOfNegative", "ln(-1)", "0 1 - ln", MsgLnDomain, "", "", ""},
+    {"LgOfNegative", "lg(-1)", "0 1 - lg", MsgLgDomain, "", "", ""},
+    {"AsinBelowRange", "asin(-2)", "0 2 - asin", MsgAsinDomain, "", "", ""},
+    {"AcosBelowRange", "acos(-2)", "0 2 - acos", MsgAcosDomain, "", "", ""},
+    {"AsinOfOne", "asin(1)", "1 asin", MsgOk, "1.571", "1", "1"},
+    {"AsinOfMinusOne", "asin(-1)", "0 1 - asin", MsgOk, "-1.571", "FFFFFFFF",
+     "11111111111111111111111111111111"},
+    {"AcosOfOne", "acos(1)", "1 acos", MsgOk, "0.000", "0", "0"},
+    {"AcosOfMinusOne", "acos(-1)", "0 1 - acos", MsgOk, "3.142", "3", "11"},
     // Integer parts from -2^31 to 2^32-1: the host's itoa, as a signed 32-bit number.
     {"TwoToThe31", "2^31", "2 31 ^", MsgOk, "2147483648.000", "80000000",
      "10000000000000000000000000000000"},
@@ -181,6 +194,23 @@
     // Only the space is deleted: other blanks and 8-bit bytes are outside the alphabet.
     {"TabIsNotDeleted", "1\t+2", "", MsgBadChar, "", "", ""},
     {"HighByteIsNotLetter", "1+\xff", "", MsgBadChar, "", "", ""},
+    // Syntax faults with more than one cause: the causes beside the plainest one.
+    {"OnlySpaces", "   ", "", MsgNoOperand, "", "", ""},
+    {"UnknownFunction", "foo(1)", "", MsgBadWord, "", "", ""},
+    {"NameAfterClose", "(1)a", "", MsgLetterAfterOperand, "", "", ""},
+    {"PointAfterOperator", "1+.5", "", MsgMisplacedPoint, "", "", ""},
+    {"PointAfterClose", "(1).5", "", MsgMisplacedPoint, "", "", ""},
+    {"OperatorAfterFunction", "sin+1", "", MsgNoParenAfterFunction, "", "", ""},
+    {"DigitAfterVariable", "a2", "", MsgBadAfterVariable, "", "", ""},
+    {"PointAfterVariable", "a.5", "", MsgBadAfterVariable, "", "", ""},
+    {"OpenAfterClose", "(1)(2)", "", MsgMisplacedOpen, "", "", ""},
+    {"CloseAfterOpen", "()", "", MsgMisplacedClose, "", "", ""},
+    {"CloseAfterPoint", "(1.)", "", MsgMisplacedClose, "", "", ""},
+    {"OperatorAfterPoint", "1.+2", "", MsgDoubleOperator, "", "", ""},
+    {"PointAtTheEnd", "1.", "", MsgTrailingOperator, "", "", ""},
+    {"SlashAtTheStart", "/2", "", MsgLeadingOperator, "", "", ""},
+    {"PowerAtTheStart", "^2", "", MsgLeadingOperator, "", "", ""},
+    {"StarAfterOpen", "(*1)", "", MsgLeadingOperator, "", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, EndToEnd, ::testing::ValuesIn(kRows),
@@ -258,6 +288,14 @@
         EXPECT_EQ(out.postfix, "");
         EXPECT_EQ(out.hex, "");
         EXPECT_EQ(out.bin, "");
+        // The variable fields put right: the formula, not touched again, gives its result.
+        for (int item : kVariableItems)
+            dialog.EditText(item, "1");
+        out = ReadOutputs(dialog);
+        EXPECT_EQ(out.postfix, "1 1 +");
+        EXPECT_EQ(out.result, "2.000");
+        EXPECT_EQ(out.hex, "2");
+        EXPECT_EQ(out.bin, "10");
         dialog.Close(-1);
     });
 }
@@ -267,7 +305,13 @@
                                            VariableFault{"CommaInA", "1,5", "0", "0", {7}},
                                            VariableFault{"TrailingSpaceInA", "5 ", "0", "0", {7}},
                                            VariableFault{"LetterInB", "1", "x", "0", {7, 9}},
-                                           VariableFault{"EmptyC", "1", "2", "", {7, 9, 11}}),
+                                           VariableFault{"EmptyC", "1", "2", "", {7, 9, 11}},
+                                           VariableFault{"EmptyB", "1", "", "0", {7, 9}},
+                                           VariableFault{"TwoPointsInA", "1.2.3", "0", "0", {7}},
+                                           VariableFault{"BareExponentInA", "1e", "0", "0", {7}},
+                                           VariableFault{"SpaceInsideB", "1", "1 2", "0", {7, 9}},
+                                           VariableFault{"MinusInC", "1", "2", "-", {7, 9, 11}},
+                                           VariableFault{"BothAAndBBad", "x", "y", "0", {7}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Calculator, RecalculationReadsAndWritesInOrder) {
@@ -368,19 +412,35 @@
     EXPECT_EQ(out.result, Printed("%.0lf", 2.5));
 }
 
+// Whichever step found the error: the evaluation, the checker or the reading of the variables.
 TEST_F(Calculator, GreyPlusAfterAnErrorChangesTheCountSilently) {
-    host.Open(OpenPlugin, [&](Dialog& dialog) {
-        dialog.EditText(ItemFormula, "1/0");
-        std::vector<std::string> sends = Sends(dialog, [](Dialog& d) {
-            d.Key(KEY_ADD);
-            d.Key(KEY_ADD);
+    const struct {
+        const char* formula;
+        const char* a;
+        int message;
+    } faults[] = {
+        {"1/0", "0", MsgDivByZero},
+        {"1/", "0", MsgTrailingOperator},
+        {"1/4", "x", MsgBadVariable},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        host.Open(OpenPlugin, [&](Dialog& dialog) {
+            dialog.EditText(ItemVarA, fault.a);
+            dialog.EditText(ItemFormula, fault.formula);
+            std::vector<std::string> sends = Sends(dialog, [](Dialog& d) {
+                d.Key(KEY_ADD);
+                d.Key(KEY_ADD);
+            });
+            EXPECT_TRUE(sends.empty());
+            EXPECT_EQ(dialog.Text(ItemResult), Msg(fault.message));
+            // The variable last: for a bad one, its own edit brings the result back.
+            dialog.EditText(ItemFormula, "1/4");
+            dialog.EditText(ItemVarA, "0");
+            EXPECT_EQ(dialog.Text(ItemResult), "0.25000");
+            dialog.Close(-1);
         });
-        EXPECT_TRUE(sends.empty());
-        EXPECT_EQ(dialog.Text(ItemResult), Msg(MsgDivByZero));
-        dialog.EditText(ItemFormula, "1/4");
-        EXPECT_EQ(dialog.Text(ItemResult), "0.25000");
-        dialog.Close(-1);
-    });
+    }
 }
 
 TEST_F(Calculator, MainKeyboardSignsTypeIntoTheField) {
@@ -523,6 +583,10 @@
         SCOPED_TRACE(row.number);
         Outputs out = Run(row.formula, row.aText);
         EXPECT_EQ(out.result, row.text) << "formula '" << row.formula << "', a=" << row.aText;
+        // No integer part beside a message; a postfix text only when the evaluation failed.
+        EXPECT_EQ(out.hex, "");
+        EXPECT_EQ(out.bin, "");
+        EXPECT_EQ(out.postfix.empty(), row.number <= MsgBadVariable) << out.postfix;
     }
 }
 
@@ -789,6 +853,11 @@
                       LocaleRow{"PointInVariable", "a*2", "1.5", MsgOk, "3,000"},
                       LocaleRow{"CommaInVariable", "a*2", "1,5", MsgBadVariable, ""},
                       LocaleRow{"CommaInVariableAlone", "1", "12,5", MsgBadVariable, ""},
-                      LocaleRow{"CommaInFormula", "12,5*2", "0", MsgBadChar, ""}),
+                      LocaleRow{"CommaInFormula", "12,5*2", "0", MsgBadChar, ""},
+                      LocaleRow{"TwoPointsInVariable", "a*2", "1.2.3", MsgBadVariable, ""},
+                      LocaleRow{"PointThenCommaInVariable", "a*2", "1.5,2", MsgBadVariable, ""},
+                      LocaleRow{"TwoPointsInFormula", "1.2.3", "0", MsgSecondPoint, ""},
+                      LocaleRow{"PointThenCommaInFormula", "1.5,2", "0", MsgBadChar, ""},
+                      LocaleRow{"PointAtTheEnd", "1.", "0", MsgTrailingOperator, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
